The catalogue benchmark should show directly how far the scan is from its floor. Today the floor and the scan are separate series that run one after the other, so their ratio has to be worked out by hand from two different moments of the machine.

Report that ratio for each directory, from floor and scan passes taken in turn. The "settled" figures must also come from a directory that really has settled, even after an earlier benchmark in the same run has changed it. A floor that misses files must fail instead of looking fast. Existing benchmark names stay.

The purpose of this benchmark is a comparison: the catalogue scan against a bare loop that opens, reads and closes the same files. The comment above `pairs` even says that floor and scan are side by side so that their ratio comes from one run. The registrations do something weaker. `BM_Floor` is registered with all its arguments, and `BM_CatalogueScan` follows with all of its own, so the two figures for one directory come from different moments.

That distance matters because both loops consist mostly of file system calls. Their cost probably moves with whatever else the machine is doing, and a slow phase during one series shifts the quotient without any change in the scan. The reader also has to find two lines of output and divide them. I want the ratio measured where both halves see the same conditions, and printed as a figure of its own.

There is a second problem, in what counts as settled. `dirs()` sleeps 3500 ms once, in a static initialiser, when the directories are first made. The comment says that the drives wait some seconds after a change before they trust a listing. The fresh runs, however, call `dir.change()` on those same shared directories, and nothing waits again afterwards.

Take a run limited to one directory. The fresh run of `BM_Floor` changes that directory, and the settled run of `BM_CatalogueScan` comes later on the same `SceneryDir`. If that settled run starts 1200 ms after the last change, the present code waits 0 ms, because the static wait is long over. The scan then probably does the work of a fresh directory under a settled label. With the new lines it waits the remaining 2300 ms first.

So the wait belongs to the directory and not to the process. `SceneryDir` records a time point at the end of its constructor and after every `change()`, and `settle()` sleeps until `k_settle` after that point. When the time has already passed, `sleep_until` returns at once, so a settled benchmark that the library calls repeatedly with growing iteration counts pays the wait at most once. The member has to be `mutable`, because `change()` is already `const` and the directories are handed out as const references.

`prepared_dir` joins the choice of the directory with that wait, and all the benchmarks go through it. It runs before the timing loop starts, so the sleep is in no measured time. It also comes before `Scan` is constructed, so the program enters a directory that is already settled. I considered simply making another set of directories for the fresh runs, but that would double the files written, and a settled run would still depend on nobody touching its set.

For the ratio itself, one iteration of `BM_ScanOverFloor` runs both halves. `PauseTiming` and `ResumeTiming` do not help here, since I need two separate durations from one iteration. I therefore take them with `steady_clock` and use manual time. The iteration time I report is the scan's, so the time column means the same as in `BM_CatalogueScan`, and the floor appears as a counter.

Whichever half runs first may warm something for the other, for example the inodes of the files. A fixed order would put that advantage always on the same side. The order therefore alternates from one iteration to the next, beginning with the floor. In the fresh case each half gets its own `change()` just before it, outside the timed part, so neither half measures a directory that the other has already revisited since the change.

I take the median of the ratios of the single pairs instead of dividing the sums. Suppose three pairs give floor and scan times of 10 and 15, 20 and 30, and 10 and 40 ms, where the last scan was disturbed. Their ratios are 1.5, 1.5 and 4, so the median is 1.5, while the sums 85 and 40 give 2.125. The second pair also shows why pairing helps: the machine was half as fast, but the ratio did not move. Today these times would end up as two averages in two places, and no ratio would be printed.

With an even number of pairs, `median` averages the two middle values, so two pairs with 1.5 and 1.7 give 1.6. It needs at least one value. The completeness check ahead of it returns early when the count or the byte total is wrong, and both start at zero, so an empty vector never reaches `median`.

That check exposes a weakness of the floor as it stands. The loop skips a file that does not open and carries on, and a failed `read` only lowers `total` by one, which nobody compares with anything. A floor that missed files would look faster than it is and make the scan look worse. The scan already has its guard in the "the scan missed files" error, so the floor gets the matching one. With 1000 files catalogued it must read 72000 bytes; 999 successful opens would give 71928 and an error.

To keep the paired benchmark honest, its halves must be the very code that the two existing benchmarks time. I move the floor loop into `read_headers` and the cursor placement plus `catalogue_scan` call into `Scan::run`, and all callers share them. `dots` has to move above `Scan`, because the body of `run` names it and the name must be declared by then. The timed work in `BM_Floor` and `BM_CatalogueScan` remains the same, apart from an extra function call per pass.

I keep both old benchmarks under their names with their arguments, since anyone who filters on them or compares saved results should find them again. The paired one is registered after them with the same `pairs` arguments. The comment above `pairs` now says only that every benchmark uses those directories, because the claim about the ratio belongs to the new benchmark. What a user notices otherwise is that some settled runs start later than before.

No absolute time can be pinned down in a test here, but a few things are worth checking by hand. All the benchmarks should finish without an error for every combination of arguments, and each paired line should carry `ratio` and `floor_ms`. A run limited to a single directory should pause before a settled benchmark that follows a fresh one. Removing one catalogued file during a trial should produce the error rather than a better floor.

@@ -1,7 +1,8 @@
 // The catalogue scan beside its floor: a bare loop that opens each SC1 file, reads the 72
 // header bytes and closes it. Both run over the same directories of 1000 and 10 000 files, with
 // the host names in upper and in lower case, once the directory has settled and right after a
-// change to it (a copy of new sceneries, a [D]ELETE's rescan).
+// change to it (a copy of new sceneries, a [D]ELETE's rescan). BM_ScanOverFloor takes the two
+// in turn and reports the scan's time as a multiple of the floor's.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr int k_catalogue_max = 1000;
+constexpr std::size_t k_header_size = 72;
+// Longer than the seconds after its last change that the drives wait before they trust a
+// listing of a directory.
+constexpr std::chrono::milliseconds k_settle{3500};
 
 // A directory of SC1 files with a 72-byte header and a little body, removed at the end.
 class SceneryDir {
@@ -53,6 +58,7 @@
             // The catalogue takes the first 1000 in name order; the floor opens the same ones.
             if (i < k_catalogue_max) paths_.push_back((dir_ / name).string());
         }
+        changed_ = std::chrono::steady_clock::now();
     }
     ~SceneryDir() { fs::remove_all(dir_); }
     const fs::path& path() const { return dir_; }
@@ -62,11 +68,15 @@
         const fs::path t = dir_ / "touched.tmp";
         std::ofstream(t).put('x');
         fs::remove(t);
-    }
+        changed_ = std::chrono::steady_clock::now();
+    }
+    // Waits until the last change is long enough ago for the drives to trust a listing.
+    void settle() const { std::this_thread::sleep_until(changed_ + k_settle); }
 
 private:
     fs::path dir_;
     std::vector<std::string> paths_;
+    mutable std::chrono::steady_clock::time_point changed_;
 };
 
 struct Dirs {
@@ -78,17 +88,14 @@
     }
 };
 
-// Made once per run and given the seconds after their last change that the drives wait
-// before they trust a listing of a directory.
+// Made once per run and shared by the benchmarks.
 const Dirs& dirs() {
     static const Dirs d;
-    static const bool settled = [] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-        return true;
-    }();
-    (void)settled;
     return d;
 }
+
+// The dots go on the screen, as at start-up.
+void dots(state::Program& p, std::string_view text) { output::write_text(p, text); }
 
 // A headless program whose current directory is the scenery directory.
 struct Scan {
@@ -104,16 +111,26 @@
         host->drives.set_current_drive('C');
         host->drives.change_dir("C:\\");
     }
+    // One scan; the number of files catalogued.
+    int run() {
+        host->surface.set_cursor(10, 300);
+        scenery::catalogue_scan(*p, dots);
+        return p->catalogue.count;
+    }
     std::ostringstream terminal;
     std::unique_ptr<platform::Host> host;
     std::unique_ptr<state::Program> p;
 };
 
-// The dots go on the screen, as at start-up.
-void dots(state::Program& p, std::string_view text) { output::write_text(p, text); }
-
 // range(0): files in the directory; range(1): 1 for lower-case host names; range(2): 1 for a
-// directory changed just before each scan.
+// directory changed just before each pass, 0 for one that has settled.
+const SceneryDir& prepared_dir(const benchmark::State& state) {
+    const SceneryDir& dir = dirs().get(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (state.range(2) == 0) dir.settle();
+    return dir;
+}
+
+// The change before a pass, kept out of the library's own timing.
 void fresh_if_asked(benchmark::State& state, const SceneryDir& dir) {
     if (state.range(2) == 0) return;
     state.PauseTiming();
@@ -121,38 +138,97 @@
     state.ResumeTiming();
 }
 
+// One pass of the floor; the number of bytes read.
+std::int64_t read_headers(const SceneryDir& dir) {
+    unsigned char header[k_header_size];
+    std::int64_t total = 0;
+    for (const std::string& path : dir.catalogued()) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        total += ::read(fd, header, sizeof header);
+        ::close(fd);
+    }
+    return total;
+}
+
+// What read_headers returns when it missed no file.
+std::int64_t header_bytes(const SceneryDir& dir) {
+    return static_cast<std::int64_t>(dir.catalogued().size() * k_header_size);
+}
+
 void BM_Floor(benchmark::State& state) {
-    const SceneryDir& dir = dirs().get(static_cast<int>(state.range(0)), state.range(1) != 0);
-    unsigned char header[72];
+    const SceneryDir& dir = prepared_dir(state);
+    std::int64_t total = 0;
     for (auto _ : state) {
         fresh_if_asked(state, dir);
-        std::int64_t total = 0;
-        for (const std::string& path : dir.catalogued()) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            total += ::read(fd, header, sizeof header);
-            ::close(fd);
-        }
+        total = read_headers(dir);
         benchmark::DoNotOptimize(total);
     }
+    if (total != header_bytes(dir)) state.SkipWithError("the floor missed files");
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(dir.catalogued().size()));
 }
 
 void BM_CatalogueScan(benchmark::State& state) {
-    const SceneryDir& dir = dirs().get(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const SceneryDir& dir = prepared_dir(state);
     Scan scan(dir);
     for (auto _ : state) {
         fresh_if_asked(state, dir);
-        scan.host->surface.set_cursor(10, 300);
-        scenery::catalogue_scan(*scan.p, dots);
-        benchmark::DoNotOptimize(scan.p->catalogue.count);
+        int count = scan.run();
+        benchmark::DoNotOptimize(count);
     }
     if (scan.p->catalogue.count != k_catalogue_max) state.SkipWithError("the scan missed files");
     state.SetItemsProcessed(state.iterations() * scan.p->catalogue.count);
 }
 
-// Floor and scan side by side for each directory, so that their ratio comes from one run.
+template <typename Work>
+double seconds(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one value.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// One pass of the floor and one scan per iteration, each going first in turn. The time is the
+// scan's; ratio is the median of scan over floor within an iteration.
+void BM_ScanOverFloor(benchmark::State& state) {
+    const SceneryDir& dir = prepared_dir(state);
+    const bool fresh = state.range(2) != 0;
+    Scan scan(dir);
+    std::int64_t bytes = 0;
+    int count = 0;
+    const auto time_scan = [&] {
+        if (fresh) dir.change();
+        return seconds([&] { count = scan.run(); });
+    };
+    std::vector<double> floors, ratios;
+    bool scan_first = false;
+    for (auto _ : state) {
+        double scan_s = 0;
+        if (scan_first) scan_s = time_scan();
+        if (fresh) dir.change();
+        const double floor_s = seconds([&] { bytes = read_headers(dir); });
+        if (!scan_first) scan_s = time_scan();
+        scan_first = !scan_first;
+        state.SetIterationTime(scan_s);
+        floors.push_back(floor_s);
+        ratios.push_back(scan_s / floor_s);
+    }
+    if (bytes != header_bytes(dir) || count != k_catalogue_max) {
+        state.SkipWithError("the floor or the scan missed files");
+        return;
+    }
+    state.counters["ratio"] = median(ratios);
+    state.counters["floor_ms"] = median(floors) * 1e3;
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The directories that every benchmark here runs over.
 void pairs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"files", "lower", "fresh"});
     for (int files : {1000, 10000})
@@ -162,5 +238,6 @@
 
 BENCHMARK(BM_Floor)->Apply(pairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueScan)->Apply(pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOverFloor)->Apply(pairs)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
